The tests for the system file services and the per-thread objects leave several documented promises unchecked. Nothing opens a stream by a user's file name, writes a file larger than a few bytes, sees a read-only file, copies permissions to a new file, reads the local time, or hands a thread a ready-made object. Failed replaces, renames, creates and opens on missing paths are barely covered as well. Please add cases for these that hold on both Linux and Windows, so that a regression in either implementation shows up here before it damages a journal.

The services in system_files.h have one implementation per system, and the tests are what holds the two to the same behaviour. When I compare the header's comments with the checks, I find promises that no check touches: openStream, keepPermissions, localTime, a true readOnly flag and ThreadSlot::put. These are the places where the POSIX and Windows versions can drift apart without anyone noticing, so I want cases for them, and the production code stays as it is.

The parameterised test already takes each name through creation, status, replacement and removal, so it is the natural home for openStream. After the replace, the file at path holds "new" and the sibling next is gone. At present the next step is removeFile, so nothing shows that a stream can reach the same file. The header says openStream uses a wide path on Windows, which makes the names with Slovenian letters the interesting inputs.

For one of those names, say "Računi.xml", the present lines read "new" and then remove the file. With the new lines, openStream gets pathOf(path) and the mode "ab", fputs writes " line\n", and the file must then read "new line\n", which is 9 bytes. A stream opened in text mode on Windows would write a carriage return as well, giving 10 bytes and a failed comparison. A "wb" style truncation would lose "new" and fail too.

I also check that the folder holds exactly one name after the append. If the name were converted wrongly, append mode would quietly create a second file under a mangled name, and this count would say so directly. The stream pointer gets an ASSERT_NE, because fputs and fclose on a null stream are undefined behaviour. The comment above the test lists the steps of the file's life, so it has to mention the stream as well.

The missing-file test checks that replaceFile fails when its source is missing, but its target there, "other", does not exist either. That leaves out the case that matters most for a journal: the target exists and must survive the failed call. I create a file with the content "kept", ask for a replace from "missing", and expect a nonzero result and the content "kept" afterwards. An implementation that deleted the target before moving the source would pass the present lines and fail the new ones.

The same test is a good place for the other calls on missing paths. renameIfAbsent from a missing source must report an error and must not leave "other" behind. createNewFile inside a folder that does not exist must return -1 with error set, and openStream in "rb" mode on a missing file must return nullptr. For the first two I ask only for a nonzero error, in line with the comment already there, which says the exact code is not checked. The header does not name a code for these cases, so pinning one would go beyond what it promises.

writeWhole promises to write all of its bytes, and that promise only becomes interesting when the system accepts a write in pieces. I write 3 MiB, which is 3145728 bytes, where the byte at position i is i % 251. Because 251 is prime and no buffer is likely to be a multiple of it, a piece that is lost, repeated or out of place shifts the pattern. The data also contains the values 10, 13 and 26, so any text-mode handling would show up.

For that long file I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ. The result is the same, but a failure with EXPECT_EQ would try to print megabytes of binary data. The size from fileStatus is checked separately, so a failure still tells whether bytes are missing or merely wrong. An ordinary disk will probably take the whole block in one write, so this does not force the retry path, but it does pin the result.

readOnly is described as marked read-only for everyone. I remove the owner, group and other write permissions through std::filesystem, which should set the read-only attribute on Windows, and expect readOnly to be true while error stays 0 and regular stays true. Then I add back only the owner's write permission and expect readOnly to be false. A file that its owner can write is not read-only for everyone, so this pins both sides of the definition.

I deliberately do not expect mayWrite to be false while the file is marked. On Linux the superuser may write to such a file, and test runs in containers often use that account, so the check would depend on who runs it. Once the owner has write permission back, mayWrite must be true for any user who runs the test. Restoring the permission also matters for cleanup, since Windows can refuse to delete a file with the read-only attribute.

keepPermissions returns nothing, so the only way to observe it is to look at the files. I give the old file owner read and write plus group read, which is mode 0640. A new file usually gets either 0644 or 0600, so equality would normally not come about by accident. Comparing the new file with the old one, and not with the literal 0640, keeps the case valid on Windows, where such modes do not exist and both writable files report the same value.

For localTime I avoid a fixed time_t, because the expected fields would depend on the machine's time zone. Instead I let mktime turn a local calendar time into a time_t and expect localTime to return the same fields. I use 12:34:56 on the 15th in January and in July 2026, so that a zone with summer time is tested on both sides of the change. Midday is not near the hours that are skipped or repeated, so the conversion is unambiguous. An implementation that returned UTC would fail in any zone with an offset.

ThreadSlot::put is the other way to give a thread its object, and its contract is that the slot owns the new object and destroys the old one. Counted already keeps the number of live objects, so the case needs no new helper. With before as the starting count, get() makes it before + 1, and a put() must leave it at before + 1, not before + 2. find() must then return the address of the object that was put.

The worker part of that case puts an object from a second thread and joins it. The count must again be before + 1, because the worker's object ends with the worker, and the main thread's value must still be 2. A final reset() brings the count back to before, which also keeps the main thread's object from outliving the slot. The new calls need cstdio, ctime and memory, so I include those by name and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,7 +43,8 @@
 class Names : public ::testing::TestWithParam<const char*> {};
 
 // Each name goes through a file's whole life: create, read back byte for byte, refuse a second
-// create, read its status, replace it with a sibling, then remove it twice.
+// create, read its status, replace it with a sibling, add to it through a stream, then remove it
+// twice.
 TEST_P(Names, ANewFileIsMadeInBinaryModeFoundByItsNameAndReplacedInOneStep) {
     TestFolder folder;
     const std::string name = GetParam();
@@ -73,6 +77,14 @@
     EXPECT_EQ(readFile(pathOf(path)), "new");
     EXPECT_FALSE(pathExists(next));
 
+    // A stream finds the same file by the same name, adds at its end and leaves "\n" one byte.
+    std::FILE* stream = openStream(pathOf(path), "ab");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs(" line\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readFile(pathOf(path)), "new line\n");
+    EXPECT_EQ(folder.names().size(), 1u) << "the stream must not make a second file";
+
     EXPECT_EQ(removeFile(path), 0);
     EXPECT_FALSE(pathExists(path));
     EXPECT_EQ(removeFile(path), 0) << "a missing file is no error";
@@ -101,12 +113,89 @@
     EXPECT_FALSE(pathExists(folder / "missing"));
     // Only a nonzero result is required when the source is missing; the exact code is not checked.
     EXPECT_NE(replaceFile(folder / "missing", folder / "other"), 0);
+    // A replace that fails leaves the file it was to replace as it was.
+    const std::string kept = makeFile(folder / "kept", "kept");
+    EXPECT_NE(replaceFile(folder / "missing", kept), 0);
+    EXPECT_EQ(readFile(pathOf(kept)), "kept");
+    EXPECT_NE(renameIfAbsent(folder / "missing", folder / "other"), 0);
+    EXPECT_FALSE(pathExists(folder / "other"));
+    // Neither a new file nor a stream for reading can be had where there is nothing.
+    int error = 0;
+    EXPECT_EQ(createNewFile(folder / "missing/new", error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(openStream(pathOf(folder / "missing"), "rb"), nullptr);
     // The folder itself gives error 0 but regular false, which tells "there, but no file" apart
     // from a missing path.
     const FileStatus self = fileStatus(folder.path().string());
     EXPECT_EQ(self.error, 0);
     EXPECT_FALSE(self.regular);
     EXPECT_TRUE(mayWrite(folder.path().string()));
+}
+
+TEST(SystemFiles, ALongWriteArrivesWhole) {
+    TestFolder folder;
+    // 251 is prime, so a piece that is lost, doubled or out of place shifts the pattern.
+    std::string bytes;
+    for (std::size_t i = 0; i < 3u * 1024 * 1024; ++i) bytes.push_back(static_cast<char>(i % 251));
+    const std::string path = makeFile(folder / "long", bytes);
+    EXPECT_EQ(fileStatus(path).size, bytes.size());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(readFile(pathOf(path)) == bytes) << "the bytes read back differ";
+}
+
+TEST(SystemFiles, AFileNobodyMayWriteIsReadOnly) {
+    using std::filesystem::perms;
+    TestFolder folder;
+    const std::string path = folder / "KIRVA.INI";
+    writeFile(pathOf(path), "text");
+    std::filesystem::permissions(pathOf(path), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // mayWrite is not asked here: the superuser may write to such a file all the same.
+    const FileStatus marked = fileStatus(path);
+    EXPECT_EQ(marked.error, 0);
+    EXPECT_TRUE(marked.regular);
+    EXPECT_TRUE(marked.readOnly);
+    // One user who may write is enough; Windows also needs this to remove the file.
+    std::filesystem::permissions(pathOf(path), perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_FALSE(fileStatus(path).readOnly);
+    EXPECT_TRUE(mayWrite(path));
+}
+
+TEST(SystemFiles, ANewFileTakesThePermissionsOfTheOneItReplaces) {
+    using std::filesystem::perms;
+    TestFolder folder;
+    const std::string existing = makeFile(folder / "SFENPA.DB", "old");
+    // Not what a new file usually gets. Windows has no such permissions; there both files read alike.
+    std::filesystem::permissions(pathOf(existing), perms::owner_read | perms::owner_write | perms::group_read);
+    const std::string path = folder / "SFENPA.DB.new";
+    int error = 0;
+    const int fd = createNewFile(path, error);
+    ASSERT_GE(fd, 0) << path << ": " << systemErrorText(error);
+    keepPermissions(fd, existing);
+    EXPECT_EQ(closeFile(fd), 0);
+    EXPECT_TRUE(std::filesystem::status(pathOf(path)).permissions() ==
+                std::filesystem::status(pathOf(existing)).permissions());
+}
+
+// mktime reads the fields as local time, so the case holds in every time zone.
+TEST(SystemFiles, LocalTimeIsTheCalendarTimeInWinterAndInSummer) {
+    for (const int month : {0, 6}) {
+        std::tm wanted{};
+        wanted.tm_year = 2026 - 1900;
+        wanted.tm_mon = month;
+        wanted.tm_mday = 15;
+        wanted.tm_hour = 12;
+        wanted.tm_min = 34;
+        wanted.tm_sec = 56;
+        wanted.tm_isdst = -1;  // mktime finds out whether summer time holds
+        const std::tm got = localTime(std::mktime(&wanted));
+        EXPECT_EQ(got.tm_year, 2026 - 1900);
+        EXPECT_EQ(got.tm_mon, month);
+        EXPECT_EQ(got.tm_mday, 15);
+        EXPECT_EQ(got.tm_hour, 12);
+        EXPECT_EQ(got.tm_min, 34);
+        EXPECT_EQ(got.tm_sec, 56);
+    }
 }
 
 TEST(SystemFiles, ThisProcessRunsAndHasAName) {
@@ -158,6 +247,22 @@
     EXPECT_EQ(Counted::alive, before - 1);
 }
 
+// put() destroys the calling thread's earlier object, so alive stays at before + 1 throughout.
+TEST(ThreadSlot, PutReplacesTheObjectOfTheCallingThreadOnly) {
+    ThreadSlot<Counted> slot;
+    const int before = Counted::alive;
+    slot.get().value = 1;
+    Counted& second = slot.put(std::make_unique<Counted>());
+    second.value = 2;
+    EXPECT_EQ(slot.find(), &second);
+    EXPECT_EQ(Counted::alive, before + 1);
+    std::thread([&slot] { slot.put(std::make_unique<Counted>()).value = 3; }).join();
+    EXPECT_EQ(Counted::alive, before + 1) << "an object that was put ends with its thread too";
+    EXPECT_EQ(slot.get().value, 2);
+    slot.reset();
+    EXPECT_EQ(Counted::alive, before);
+}
+
 // A thread that only calls find() gets no object, and the same holds for the main thread of a new
 // slot.
 TEST(ThreadSlot, AThreadThatNeverAsksHasNoObject) {
